Small blocks are expensive in a process with several threads. Each small allocateBlock and deallocateBlock call takes the lock of the pool for that size, even when a thread just reuses memory it has freed itself. The pool also relocks after each surplus slab it frees, and puts a newly made slab into use even if another thread has made room meanwhile. Let threads reuse their own freed blocks without contending, and keep slab work under the lock short. A thread may hold a small, bounded amount of freed memory until it ends. Single-threaded packing and slab counts must stay the same.

Today allocateBlock maps a small size to one of the pools and calls allocate on it, and deallocateBlock does the same with deallocate. Both BlockPool functions begin by constructing a std::unique_lock on _lock. With several threads running, a thread that frees a record and then creates another of the same size takes the same lock twice, although no other thread has any interest in that piece of memory. Outline rows and stored values are allocated and freed this way, so this is the common path and not a corner case.

Two smaller habits inside BlockPool make the lock busier than it has to be. When deallocate finds more than _inUse + fewSlabs spare slabs, it unlinks one, unlocks, releases it and locks again, once per surplus slab. When allocate finds neither a slab with room nor a spare, it unlocks for makeSlab, which is right, but afterwards it clears the new slab and links it into _withRoom without looking at what happened in between.

The main remedy is to let each thread keep a few of the blocks it frees and hand them out again itself. I put this in front of the pools, in allocateBlock and deallocateBlock, and not inside BlockPool. BlockPool is also used directly with its own slabCount, and its rules for spare slabs should hold exactly for whoever owns such a pool. The shared pools behind the two free functions are where unrelated threads meet, so that is where the contention is.

A kept block needs no extra memory, because a freed block is at least one pointer wide and can hold the link to the next kept block, just as the pool's own free list does. Each thread has one shelf per pool, consisting of the first link and the number of bytes on the shelf. I limit a shelf to 2048 bytes instead of a fixed number of blocks. That allows 256 blocks of 8 bytes but only 8 blocks of 256 bytes, so large blocks do not make an idle thread expensive.

Take a 24-byte block with 8-byte pointers. Its pool index is (24 - 1) / 8, which is 2. Under the present lines, freeing it and then allocating 24 bytes again enters deallocate and then allocate on that pool, which means two lock acquisitions. Under the new lines, with several threads running and an empty shelf, the free raises the shelf from 0 to 24 bytes. The allocation then takes that same block and brings the shelf back to 0, and the pool is not touched.

If the thread only frees, 85 blocks of 24 bytes fill the shelf to 2040 bytes. The next one would make 2064, which is over 2048, so it goes to the pool as it does now. This matters when one thread allocates and another one frees: the freeing thread fills its shelf once, and from then on every further block flows back to the pool. The amount held back is therefore bounded however long that pattern runs.

The price is that the pool still counts a kept block as used. A slab holding just one kept block cannot become spare until that block is given back. I accept this because of the limit per size, but the comment on the new type should say it, since it explains why memory may look busier than the live objects suggest.

While the process has a single thread, keeping blocks would gain almost nothing: the spin lock already skips its atomic exchange in that case. It would, however, change which slabs fill up and when they empty. So a block is kept only when isSingleThreaded returns false, and a single-threaded program behaves as before. Taking a kept block does not ask that question, because a shelf that was filled earlier should still be used up. Where the C library does not report the thread count, isSingleThreaded returns false and blocks are simply kept.

The end of a thread needs the most care. The kept blocks must return to their pools, which calls for a thread_local object with a destructor. Other thread_local destructors can run after it, though, and on the main thread so can the destructors of statics, and any of them may free a block. I therefore split the two roles. The shelves live in a constinit, trivially destructible object, so looking at it late is harmless. A separate object with a destructor marks the shelves closed first and then empties them. After that, frees go straight to the pool, and allocations find empty shelves and go there as well.

That second object is declared inside the function that keeps a block, so it is constructed the first time a thread really keeps one. A thread that never frees a small block registers nothing. It also means that static constructors can still allocate early, since neither the pools nor the shelves need dynamic initialisation. The pools themselves are never destroyed, and that now matters for a second reason: a thread may return its blocks very late. The comment on Pools should mention this.

In allocate, the simplest correct shape is to make a new slab join the spare list once the lock is held again, and then to ask afresh whether any slab has room. Suppose two threads find both lists empty and both make a slab. Today each slab goes into _withRoom and _inUse grows by 2. With the new order, the first slab goes into use and the second thread finds room in it, provided it has not filled up by then. The second slab then stays spare, so _inUse grows by 1 and _spareCount by 1. A single thread that needs a new slab still ends with one more slab in use and the same number of spares.

In deallocate, the surplus slabs can move to a local list while the lock is held, and then be freed after a single unlock. Nobody else can reach them once they are off _spare. As an example, with 2 slabs in use and 18 spare, emptying one gives _inUse 1 and _spareCount 19 against a limit of 17, so two slabs must go. Today that call acquires the lock three times, once at the start and once after each release. With the local list it acquires the lock once, and it ends with the same 17 spares.

I considered giving BlockPool calls that hand over many blocks under one lock, so that a shelf could be refilled or emptied in batches. That would widen its interface, and a miss costs no more than any allocation does now, so the simple form comes first. Emptying the shelves at the end of a thread takes the lock once per block, but that happens once per thread. Sizes of 0 and sizes above largest keep going to operator new and operator delete, because the unsigned comparison stays the same in meaning.

Tests should pin down a few things. With a second thread alive, a small block that is freed and requested again by the same thread should come back at the same address. Freeing more than 2048 bytes of one size and allocating them again should still give blocks that do not overlap. A thread_local or static object that frees blocks in its destructor must work after the shelves are closed. For a BlockPool used on its own from one thread, slabCount should give the same figures as before, including after many slabs have been emptied.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <vexil/platform/detail/BlockPool.h>
+#include <vexil/platform/detail/SingleThreaded.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -30,18 +32,21 @@
   // Slabs with at least one free block are on `_withRoom`, and empty slabs kept for reuse are on
   // `_spare`. Full slabs are on neither list.
   std::unique_lock lock(_lock);
-  // When no slab has room, a spare slab is reused or a new one is made. The slab is then reset and
-  // counted in `_inUse`.
+  if (_withRoom == nullptr && _spare == nullptr) {
+    lock.unlock();  // the system call may take long
+    Slab* const made = makeSlab();
+    lock.lock();
+    // Another thread may have made room in the meantime. So the new slab is only a spare one at
+    // first, and goes into use below if it is still needed.
+    link(_spare, made);
+    ++_spareCount;
+  }
+  // When no slab has room, a spare slab is reset and counted in `_inUse`. There is one, because
+  // the lock has been held since the check above or since the new slab was linked.
   if (_withRoom == nullptr) {
-    Slab* slab = _spare;
-    if (slab != nullptr) {
-      unlink(_spare, slab);
-      --_spareCount;
-    } else {
-      lock.unlock();  // the system call may take long
-      slab = makeSlab();
-      lock.lock();
-    }
+    Slab* const slab = _spare;
+    unlink(_spare, slab);
+    --_spareCount;
     clear(slab);
     link(_withRoom, slab);
     ++_inUse;
@@ -78,19 +83,24 @@
   if (--slab->used > 0) {
     return;
   }
-  // An emptied slab moves to the spare list. Spares beyond `_inUse + fewSlabs` are freed one at a
-  // time, with the lock released during each free.
+  // An emptied slab moves to the spare list. Spares beyond `_inUse + fewSlabs` move on to a list of
+  // this call alone, and are freed after the lock is released. So the lock is taken only once,
+  // however many slabs there are to free.
   unlink(_withRoom, slab);
   --_inUse;
   link(_spare, slab);
   ++_spareCount;
+  Slab* surplus = nullptr;
   while (_spareCount > _inUse + fewSlabs) {
-    Slab* const surplus = _spare;
-    unlink(_spare, surplus);
+    Slab* const spare = _spare;
+    unlink(_spare, spare);
     --_spareCount;
-    lock.unlock();
-    release(surplus);
-    lock.lock();
+    link(surplus, spare);
+  }
+  lock.unlock();
+  while (Slab* const first = surplus) {
+    unlink(surplus, first);
+    release(first);
   }
 }
 
@@ -169,12 +179,22 @@
 constexpr std::size_t step = sizeof(void*);
 constexpr std::size_t poolCount = BlockPool::largest / step;
 
+/// The index of the pool for a size from 1 to `largest`.
+constexpr std::size_t poolOf(std::size_t size) {
+  return (size - 1) / step;
+}
+
+constexpr std::size_t blockSizeOf(std::size_t pool) {
+  return (pool + 1) * step;
+}
+
 template <std::size_t... indexes>
 constexpr std::array<BlockPool, sizeof...(indexes)> makePools(std::index_sequence<indexes...>) {
-  return {BlockPool((indexes + 1) * step)...};
-}
-
-/// Never destroyed, because values in static storage may outlive any other static.
+  return {BlockPool(blockSizeOf(indexes))...};
+}
+
+/// Never destroyed, because values in static storage may outlive any other static, and because a
+/// thread gives the blocks it keeps back as late as at its end.
 union Pools {
   // The constexpr constructor lets the constinit variable be set up before any dynamic
   // initialisation, so blocks can be allocated from any static constructor.
@@ -184,22 +204,92 @@
 };
 constinit Pools pools;
 
+/// The blocks that one thread gave back and keeps for its own next requests. Keeping and taking
+/// them needs no lock, because no other thread sees them. For the pools they are still in use, so
+/// they also hold on to their slabs. That is why a thread keeps only a few.
+struct KeptBlocks {
+  /// Lies in the memory of a kept block.
+  struct Link {
+    Link* next;
+  };
+  /// The kept blocks of one pool.
+  struct Shelf {
+    Link* first;
+    std::size_t bytes;
+  };
+  /// The most that a shelf holds: 256 blocks of 8 bytes, or 8 blocks of 256 bytes.
+  static constexpr std::size_t mostBytes = 2048;
+
+  std::array<Shelf, poolCount> shelves{};
+  bool closed = false;  // the thread is ending and keeps no more blocks
+};
+// Destructors that run after that of `KeptBlocksReturner` still look at the shelves.
+static_assert(std::is_trivially_destructible_v<KeptBlocks>);
+constinit thread_local KeptBlocks kept;
+
+/// Takes a block that this thread keeps. Returns null when it keeps none for the pool.
+void* takeKept(std::size_t pool) noexcept {
+  KeptBlocks::Shelf& shelf = kept.shelves[pool];
+  KeptBlocks::Link* const link = shelf.first;
+  if (link != nullptr) {
+    shelf.first = link->next;
+    shelf.bytes -= blockSizeOf(pool);
+  }
+  return link;
+}
+
+/// Gives the kept blocks back to their pools when the thread ends.
+struct KeptBlocksReturner {
+  ~KeptBlocksReturner() {
+    kept.closed = true;
+    for (std::size_t pool = 0; pool < poolCount; ++pool) {
+      while (void* const block = takeKept(pool)) {
+        pools.all[pool].deallocate(block);
+      }
+    }
+  }
+};
+
+/// Returns false when the block must go to its pool instead.
+bool keep(std::size_t pool, void* block) noexcept {
+  // A single thread pays nothing for the lock, and the pool packs blocks more tightly.
+  if (isSingleThreaded() || kept.closed) {
+    return false;
+  }
+  KeptBlocks::Shelf& shelf = kept.shelves[pool];
+  if (shelf.bytes + blockSizeOf(pool) > KeptBlocks::mostBytes) {
+    return false;
+  }
+  // Made when the thread keeps its first block, for the sake of its destructor.
+  thread_local KeptBlocksReturner returner;
+  shelf.first = new (block) KeptBlocks::Link{shelf.first};
+  shelf.bytes += blockSizeOf(pool);
+  return true;
+}
+
 }  // namespace
 
 void* allocateBlock(std::size_t size) {
   // `size - 1` is unsigned, so a size of 0 wraps around and goes to operator new, as do sizes
   // above `largest`.
-  return size - 1 < BlockPool::largest ? pools.all[(size - 1) / step].allocate()
-                                       : ::operator new(size);
+  if (size - 1 >= BlockPool::largest) {
+    return ::operator new(size);
+  }
+  const std::size_t pool = poolOf(size);
+  void* const block = takeKept(pool);
+  return block != nullptr ? block : pools.all[pool].allocate();
 }
 
 void deallocateBlock(void* block, std::size_t size) noexcept {
   // The size must match the one given to allocateBlock, so that the block returns to the pool it
   // came from.
-  if (size - 1 < BlockPool::largest) {
-    pools.all[(size - 1) / step].deallocate(block);
-  } else {
+  if (size - 1 >= BlockPool::largest) {
     ::operator delete(block);
+    return;
+  }
+  const std::size_t pool = poolOf(size);
+  if (!keep(pool, block)) {
+    pools.all[pool].deallocate(block);
   }
 }
 
